ID3 tags stored with unsynchronisation are barely looked into today. In v2.2 and v2.3 the whole tag is reported as unreadable. In v2.4 a marked frame is named by its identifier alone, so a comment that a save keeps is listed as the lost tag “COMM”. Users should get the same names for these tags as for plain ones, and the usual unreadable notice where they are damaged. Large pictures must still not be held in memory. An extended header that runs past its tag should give that notice too, and a frame should be named from its own bytes alone.

`id3Tag` gives up on a v2.2 or v2.3 tag as soon as bit 0x80 is set in the header flags: it adds `kUnreadTags` and returns before it looks at a single frame. The comment above that test gives the reason, which is that the frame headers of such a tag cannot be read in place. The tag itself is perfectly legal, though, and the user is told that something unreadable will be lost when the frames may all be ordinary ones that a save writes back.

Unsynchronisation puts a zero byte after an FF wherever the following byte could make the pair look like the start of an MPEG frame. FF FE, the mark at the front of little-endian UTF-16 text, is therefore stored as FF 00 FE. Any tag with such text contains these pairs, so this is not a matter of odd binary frames only. Undoing it is simple: a zero directly after an FF is left out.

The difficulty lies in the sizes. Up to v2.3 the scheme covers everything after the ten-byte tag header, and a frame's size counts the bytes as they were before the zeros went in. The present step, `frameAt = bodyAt + int64_t(size)`, would then land short by one byte for each inserted zero.

An example shows the effect. Take a v2.3 tag at offset 0 with flags 0x80 and a first frame TPE2 whose stored body is 01 FF 00 FE 41 00. The frame states a size of 5, but its body fills six bytes, from offset 20 to 25. Today the whole result is `kUnreadTags`. If I merely dropped the refusal, the next frame would be looked for at 25, where the byte is 00, and the loop would take that for padding and return. Every later frame would then go missing without a word, which is worse than the refusal.

So I need a way to advance by counted bytes while the positions stay those of the file. `Id3Bytes` does this with `read` and `skip`, which both move a file position forward and never go past the given end. For the example, `skip` counts five bytes, leaves out the zero at 22 and sets `frameEnd` to 26, which is where the next header begins. The body handed to the walker is 01 FF FE 41 00.

The simplest alternative is to load the tag, strip the zeros and walk the resulting string. I reject it because a tag can hold a large picture, and the comment on `id3Tag` promises that such a picture costs no memory. `Id3Bytes` holds at most `kPieceBytes`, 16384 bytes, of the file at a time, and `skip` keeps nothing. The price is that the bytes of an unsynchronised v2.2 or v2.3 tag are really read, since the inserted zeros can only be found by looking. For a plain tag `skip` stays pure arithmetic and touches no body.

The delicate spot is an FF that is the last counted byte. Its inserted zero belongs to it and has to be passed over at the same time; otherwise the next read would start on that zero and see a false padding byte. For that reason the loop goes on while the last byte was an FF even when the count has reached zero, and it asks for one byte more than it still needs. The same state carries over from one piece to the next, so a pair split across a piece boundary is handled as well.

v2.4 works differently. There the frame headers are left alone, and the stated size is the number of bytes stored in the file, so the existing stepping is right. Only the body needs the zeros taken out. Today the mask 0x0e treats bit 0x02, unsynchronisation, just like compression and encryption, and the frame reaches the walker with an empty body and `bodyReadable` false.

For a v2.4 COMM frame with format flags 0x02 and a body starting 01 65 6E 67 FF 00 FE 00 00, the present test gives `hidden` as true. The walker can then only look the identifier up in `kId3Words` or fall back on `theTag`, and COMM probably has no words there, so the user reads of a lost tag named COMM. With the mask at 0x0c the frame is not hidden and the body arrives as 01 65 6E 67 FF FE 00 00. That is an empty description after the language, which the walker probably counts as the one comment a save keeps.

This is why there are two `Id3Bytes` objects. `tag` undoes the scheme only below v2.4 and serves the headers and the stepping. `body` undoes it when either the tag's flag or the frame's own flag says so, because in v2.4 the tag's flag states that all frames are treated that way. A writer that sets only the tag's flag is then understood too. Bodies that are really compressed or encrypted stay hidden and are still named by their identifier.

Unsynchronised v2.4 frames often carry a length indicator, four bytes in front of the content, so the read has to be right there as well. At present it takes up to `size` bytes starting after those four. A frame of size 10 with flag 0x01 yields ten bytes, the last four of which belong to whatever follows the frame. Ending the read at `frameEnd` gives six. This also affects plain frames with such a field, and it can only take foreign bytes out of a name. If the leading field does not fit in the frame, the body stays empty and the identifier names it.

The extended header has to go through the same reader, because in v2.3 it is unsynchronised too. That forces a decision about a size that does not fit. Today a v2.3 tag ending at 100 with a stated extended size of 200 moves `frameAt` to 214, the loop never runs, and the function returns without adding anything. I let the failed `skip` report `kUnreadTags`, in keeping with what the function does for a frame size that does not fit. A tag with fewer than four bytes left for that size is reported in the same way.

For plain tags without these special cases the results stay as they are. `skip` fails exactly when the size is larger than `end - bodyAt`, which is the present comparison, and a frame that does not fit still goes unnamed. The signature of `id3Tag` does not change, so the walk over an AIFF file's ID3 chunk, which passes its own chunk end, gains the same reading without any change of its own.

Tests should pin down an unsynchronised v2.3 tag with a UTF-16 frame followed by a second frame that must be named, and the same in v2.2. They should cover a frame whose body ends in FF, and a picture larger than `kPieceBytes` with a frame after it. For v2.4 I want the COMM case with the frame flag and with the tag flag alone, one with the length indicator, and one that is compressed and so remains hidden. A truncated unsynchronised tag and an oversized extended header must both give `kUnreadTags`. Any existing check that expects the blanket notice for an intact unsynchronised tag has to be looked for, since that is the result meant to differ.

@@ -4,7 +4,9 @@
  * CAF entries) steps from field to field by the stated sizes and reads just enough of each to name
  * it. A field is then ignored, counted as kept through KeptOnce, or added to the caller's Dropped,
  * the one result they all share. Where a size does not fit or a limit is reached, the walk stops
- * and adds kUnreadTags, so a partly read file does not pass for one without losses.
+ * and adds kUnreadTags, so a partly read file does not pass for one without losses. The sizes in an
+ * unsynchronised ID3 tag may leave out the zeros put into it; its bytes are then read through, a
+ * piece at a time, to find where a frame ends.
  */
 #include "vesk/audiofile/TagsNotKept.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t kMostWords = 1000;
 // What is read of a field to name it (a description, a key); the rest is skipped, never held.
 constexpr size_t kNameBytes = 256;
+// How much of an unsynchronised ID3 tag is held at a time while its inserted zeros are looked for.
+constexpr size_t kPieceBytes = 16384;
 
 // Up to `count` bytes at `at`, as many as the file holds.
 std::string bytesAt(const foundation::File& file, int64_t at, size_t count) {
@@ -278,8 +282,8 @@
             m_kept.first(std::string(kept), kept, m_dropped);
             return;
         }
-        // Without the body only the identifier is left to name the frame. The lines below rely on
-        // this return, as they read body[0].
+        // Without the body, which compression or encryption hides, only the identifier is left to
+        // name the frame. The lines below rely on this return, as they read body[0].
         if (!bodyReadable || body.empty()) {
             const char* words = wordsFor(kId3Words, id);
             m_dropped.add(words ? words : theTag(id));
@@ -353,6 +357,60 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
 }
 
+// The bytes of a tag or a frame as they were before unsynchronisation, which puts a zero after an
+// FF where the two could otherwise be taken for the start of an MPEG frame: FF 00 FE is read as
+// FF FE. Positions are those of the file, while counts leave the inserted zeros out.
+class Id3Bytes {
+public:
+    // Only a reference is kept, so the file must outlive this object.
+    Id3Bytes(const foundation::File& file, bool unsynchronised)
+        : m_file(file), m_unsynchronised(unsynchronised) {}
+
+    // Up to `count` bytes from `at`, fewer where `end` or the file's end comes first; `at` moves
+    // past them.
+    std::string read(int64_t& at, int64_t end, size_t count) const {
+        std::string bytes;
+        pass(at, end, count, &bytes);
+        return bytes;
+    }
+    // Moves `at` past `count` bytes without keeping them; false when `end` comes first.
+    bool skip(int64_t& at, int64_t end, uint64_t count) const { return pass(at, end, count, nullptr); }
+
+private:
+    bool pass(int64_t& at, int64_t end, uint64_t count, std::string* into) const {
+        if (!m_unsynchronised) {
+            // Every byte counts, so what is only skipped need not be read.
+            const uint64_t taken = std::min(count, uint64_t(std::max<int64_t>(end - at, 0)));
+            if (into) *into = bytesAt(m_file, at, size_t(taken));
+            at += int64_t(taken);
+            return taken == count;
+        }
+        // An inserted zero belongs to the FF before it, so after a last FF the walk goes on for one
+        // byte more; the next read would otherwise start with that zero.
+        bool afterFF = false;
+        while (at < end && (count > 0 || afterFF)) {
+            const uint64_t wanted = std::min<uint64_t>(count + 1, kPieceBytes);
+            const std::string piece = bytesAt(m_file, at, size_t(std::min(wanted, uint64_t(end - at))));
+            if (piece.empty()) break; // the file ends early
+            for (char c : piece) {
+                if (afterFF && c == '\0') {
+                    afterFF = false;
+                } else {
+                    if (count == 0) return true;
+                    if (into) into->push_back(c);
+                    afterFF = c == '\xFF';
+                    --count;
+                }
+                ++at;
+            }
+        }
+        return count == 0;
+    }
+
+    const foundation::File& m_file;
+    bool m_unsynchronised;
+};
+
 // ---- Vorbis comments ----
 
 constexpr const char* kVorbisKept[] = {"TITLE",   "ARTIST",      "ALBUM", "COPYRIGHT",
@@ -708,7 +766,7 @@
 }
 
 // Reads the tag that starts at `at`, where `end` is the end of its container. The frames are
-// walked in place with only the start of each body read, so a large picture costs no memory.
+// walked in place with only the start of each body held, so a large picture costs no memory.
 void id3Tag(const foundation::File& file, int64_t at, int64_t end, Id3Writer writer, Dropped& dropped) {
     const std::string header = bytesAt(file, at, 10);
     if (header.size() < 10 || header.compare(0, 3, "ID3") != 0 ||
@@ -722,18 +780,23 @@
     // named.
     if (stated > end) dropped.add(kUnreadTags);
     end = std::min(end, stated);
-    // A tag whose bytes are unsynchronised as a whole has frame headers that cannot be read in place.
-    if (version < 2 || version > 4 || ((flags & 0x80) && version < 4) || (version == 2 && (flags & 0x40)))
-        return dropped.add(kUnreadTags);
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40))) return dropped.add(kUnreadTags);
+    // Up to v2.3 unsynchronisation covers all that follows the tag's header, and the sizes in it
+    // count the bytes without the inserted zeros. In v2.4 it covers only the frames' bodies, whose
+    // sizes count what is stored.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    const Id3Bytes tag(file, unsynchronised && version < 4);
     int64_t frameAt = at + 10;
     // In v2.2 this bit means something else and was refused above, so here it announces an
     // extended header.
     if (flags & 0x40) {
-        const std::string extended = bytesAt(file, frameAt, 4);
+        int64_t sizeAt = frameAt;
+        const std::string extended = tag.read(sizeAt, end, 4);
         if (extended.size() < 4) return dropped.add(kUnreadTags);
         // A v2.3 size leaves out its own four bytes and a v2.4 size includes them: a stated 6
         // moves 10 bytes on in the first and 6 in the second.
-        frameAt += version == 3 ? 4 + int64_t(bigEndian(extended)) : int64_t(syncsafe(extended));
+        const uint64_t extendedSize = version == 3 ? 4 + bigEndian(extended) : syncsafe(extended);
+        if (!tag.skip(frameAt, end, extendedSize)) return dropped.add(kUnreadTags);
     }
     // A v2.2 frame header is a 3-byte name and a 3-byte size. Later ones have 4 bytes for each and
     // 2 bytes of flags.
@@ -741,7 +804,8 @@
     Id3Walk walk(version, writer, dropped);
     for (int count = 0; frameAt + headerBytes <= end; ++count) {
         if (count == kMostFields) return dropped.add(kUnreadTags);
-        const std::string frame = bytesAt(file, frameAt, size_t(headerBytes));
+        int64_t bodyAt = frameAt; // past the header once that is read
+        const std::string frame = tag.read(bodyAt, end, size_t(headerBytes));
         if (frame.size() < size_t(headerBytes)) return dropped.add(kUnreadTags);
         if (frame[0] == '\0') return; // padding
         const std::string id = frame.substr(0, size_t(idBytes));
@@ -755,25 +819,26 @@
         // Only v2.4 stores frame sizes with seven bits to the byte; reading one version's sizes as
         // the other's goes wrong from 128 bytes up.
         const uint64_t size = version == 4 ? syncsafe(sizeBytes) : bigEndian(sizeBytes);
-        const int64_t bodyAt = frameAt + headerBytes;
-        // The loop's condition keeps bodyAt within `end`, so the difference is not negative; this
-        // test in turn keeps the next frame's start within it.
-        if (size > uint64_t(end - bodyAt)) return dropped.add(kUnreadTags);
+        // Counted the way `tag` reads, so that inserted zeros the size leaves out are passed over
+        // too. A frame that does not fit is not named, and the next one's start stays within `end`.
+        int64_t frameEnd = bodyAt;
+        if (!tag.skip(frameEnd, end, size)) return dropped.add(kUnreadTags);
         // Compressed or encrypted frames hide their description; a length indicator comes first.
         const auto formatFlags = version == 2 ? 0 : static_cast<unsigned char>(frame[9]);
-        // The flag bits moved between versions: 0x0e covers compression, encryption and
-        // unsynchronisation in v2.4, and 0xc0 covers compression and encryption in v2.3.
-        const bool hidden = version == 4 ? (formatFlags & 0x0e) != 0 : (formatFlags & 0xc0) != 0;
-        const int64_t skip = version == 4 && (formatFlags & 0x01)   ? 4
-                             : version == 3 && (formatFlags & 0x20) ? 1
-                                                                    : 0;
-        walk.frame(id,
-                   hidden ? std::string()
-                          : bytesAt(file, bodyAt + skip, size_t(std::min<uint64_t>(size, kNameBytes))),
-                   !hidden);
-        // The stated size covers any bytes skipped in front of the body, so they are not added
-        // again.
-        frameAt = bodyAt + int64_t(size);
+        // The flag bits moved between versions: compression and encryption are 0x0c in v2.4 and
+        // 0xc0 in v2.3.
+        const bool hidden = version == 4 ? (formatFlags & 0x0c) != 0 : (formatFlags & 0xc0) != 0;
+        const uint64_t lead = version == 4 && (formatFlags & 0x01)   ? 4
+                              : version == 3 && (formatFlags & 0x20) ? 1
+                                                                     : 0;
+        // A v2.4 frame can also be unsynchronised by itself, which its own flag 0x02 says.
+        const Id3Bytes body(file, unsynchronised || (version == 4 && (formatFlags & 0x02) != 0));
+        // Ends with the frame, so nothing of the next one gets into a name. A frame too short for
+        // its leading field is left with an empty body.
+        std::string start;
+        if (!hidden && body.skip(bodyAt, frameEnd, lead)) start = body.read(bodyAt, frameEnd, kNameBytes);
+        walk.frame(id, start, !hidden);
+        frameAt = frameEnd;
     }
 }
 
